The decision benchmarks only ever time names that no rule lists, so every measured verdict is "allow". The cost of a decision that ends in a block is unknown, although it follows a different path: a member block stops it early, and a category hit ends the list search with a match. Please also measure decisions for names stopped by a member block, with and without the index, and for names listed in the adult and in the gambling category. Each must check that the right verdict came back. The existing benchmarks should keep their names and what they measure.

Today `run` drives the two decision benchmarks that cycle through `names`, and it has one workload built in. It calls `engine.decide(s.names[i])`, compares the result with `kAllow`, and ends with `SkipWithError("wrong verdict")` if any comparison failed. `names` holds only absent sites, so both benchmarks measure the miss. That is the right worst case for an ordinary name, but it says nothing about a decision that ends in a block.

The blocked paths deserve their own figures because they do different work. The engine takes its steps in order and the first match decides, so a member block should end the decision before the category lists are consulted. A listed name does reach the lists, and its search ends in a match instead of a miss. The verdict it returns also carries a category, which an allow does not.

The obstacle is that `run` fixes both the names and the expected verdict. If I put "www.n00055.example" into `names` while "*.n00055.example" is a member block, the engine answers with a member block. The comparison with `kAllow` then adds one to `wrong`, and the benchmark is reported as an error. So `run` has to receive the names and the verdict they must get. The loop, the mask and the final check can stay as they are.

I considered writing a separate loop for each new case, as a benchmark of a single step would do. That would repeat the verdict check four times, and the check is what proves that a benchmark takes the path it claims to take. Two extra parameters on `run` keep it in one place. Mixing blocked names into `names` is no better, because the result would be an average of unlike paths, and the existing figures would change their meaning.

The new names come from data that the setup already builds. For a member block I take an entry of `rules.blocked`, drop its leading "*" and put "www" in front, which gives a name strictly below the blocked one. For the categories I copy names straight from `b.adult` and `b.gambling`, which are still in scope at the end of the constructor. Deriving the names this way means that they cannot drift from the entries if the spelling of those entries changes later.

The scattering follows the existing multiplier, 40503. It is odd, so modulo the 128 member blocks it visits every entry, and each entry comes up equally often over 65,536 names. This matters for the linear pass, whose cost probably depends on where the matching entry stands. The multiplier also shares no factor with 1,000,000, so the 65,536 listed positions are all different, and their look-ups do not keep returning to a few places in a section.

Index 1 shows the difference. In `names` it is "www.nothere40503.example", which gets allow both before and after the change. In `member_blocked` the entry number is 40503 modulo 128, which is 55, so the name is "www.n00055.example" and the expected verdict is a block with reason `member_block`. In the two listed vectors it is the name at position 40503 of each list, expected to be a block with reason `category` and with the matching category. At present `run` can express only the first of these expectations.

The `list_hashes` counter has to leave `run`, because three is not right for every case. The two existing benchmarks set it to 3 themselves, so they report the same value as now. The member-block cases report 0, since they are decided before the categories. The gambling case reports 3, because the adult search has to fail for all three candidates first. For the adult case I report no count: the name itself is the first candidate to match, and whether the engine computes the remaining keys anyway still has to be checked in its implementation. A guessed number would be worse than none.

Each names vector must hold exactly `kNames` entries, because `run` wraps its position with `kNames - 1`. Filling the three new vectors in one loop up to `kNames` guarantees that. The vectors add a little memory and setup time, but this happens once, outside the timed loops. The member-blocked vector holds only 128 different texts, so the header comment should say so beside its statement about 65,536 different names.

The benchmark guards itself here, so what matters is that each new case compares against the full verdict and not just the action. Equality on `WebsiteVerdict` includes the reason and the category, so a gambling name reported as adult, or a member block reported as a category block, ends in "wrong verdict". A short run of all six decision benchmarks that go through `run` should finish without that error, and the two older ones should still show a `list_hashes` of 3.

@@ -8,6 +8,10 @@
 // measured apart over the same candidates; the decision's own cost is the difference. Names cycle
 // through 65,536 different ones, so the section searches land all over both sections; one name
 // decided over and over gives the cost with everything in the nearest caches.
+//
+// Decisions that end in a block are measured beside it: names below a member block (65,536 names
+// over the 128 entries, each entry equally often), and names listed in the adult or the gambling
+// section (65,536 different ones of each).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,7 +37,10 @@
   std::unique_ptr<WebsiteLists> lists;
   WebsiteRules rules;
   std::unique_ptr<MemberBlockIndex> index;
-  std::vector<std::string> names;
+  std::vector<std::string> names;            // no rule lists these
+  std::vector<std::string> member_blocked;   // each below one wildcard member block
+  std::vector<std::string> adult_listed;     // each in the adult section as it stands
+  std::vector<std::string> gambling_listed;  // each in the gambling section as it stands
 
   Setup() {
     WebsiteListsBuild b;
@@ -57,6 +64,15 @@
 
     // 19 to 24 bytes: "www" + a listed-looking but absent site + "example".
     for (size_t i = 0; i < kNames; ++i) names.push_back("www.nothere" + std::to_string(i * 40503 % 65536) + ".example");
+
+    // Names a rule decides, taken from the rules and lists themselves: the entry "*.n00055.example"
+    // gives "www.n00055.example". The multiplier visits every member block, and no listed name twice.
+    for (size_t i = 0; i < kNames; ++i) {
+      member_blocked.push_back("www" + rules.blocked[i * 40503 % kMemberBlocks].substr(1));
+      const size_t listed = i * 40503 % kListNames;
+      adult_listed.push_back(b.adult[listed]);
+      gambling_listed.push_back(b.gambling[listed]);
+    }
   }
 };
 
@@ -66,26 +82,63 @@
 }
 
 const WebsiteVerdict kAllow{WebsiteAction::allow, WebsiteReason::none};
-
-void run(benchmark::State& state, const MemberBlockIndex* index) {
+const WebsiteVerdict kMemberBlock{WebsiteAction::block, WebsiteReason::member_block};
+const WebsiteVerdict kAdultBlock{WebsiteAction::block, WebsiteReason::category, WebsiteCategory::adult};
+const WebsiteVerdict kGamblingBlock{WebsiteAction::block, WebsiteReason::category, WebsiteCategory::gambling};
+
+// Decides the kNames entries of names in turn; every one must get the expected verdict.
+void run(benchmark::State& state, const MemberBlockIndex* index, const std::vector<std::string>& names,
+         const WebsiteVerdict& expected) {
   Setup& s = setup();
   const WebsiteEngine engine(s.lists.get(), s.rules, index);
   size_t i = 0, wrong = 0;
   for (auto _ : state) {
-    WebsiteVerdict v = engine.decide(s.names[i]);
-    wrong += v == kAllow ? 0 : 1;
+    WebsiteVerdict v = engine.decide(names[i]);
+    wrong += v == expected ? 0 : 1;
     benchmark::DoNotOptimize(v);
     i = (i + 1) & (kNames - 1);
   }
   if (wrong != 0) state.SkipWithError("wrong verdict");
+}
+
+void BM_DecideLinear(benchmark::State& state) {
+  run(state, nullptr, setup().names, kAllow);
   state.counters["list_hashes"] = 3;  // one key per label, shared by both categories
 }
-
-void BM_DecideLinear(benchmark::State& state) { run(state, nullptr); }
 BENCHMARK(BM_DecideLinear);
 
-void BM_DecideIndexed(benchmark::State& state) { run(state, setup().index.get()); }
+void BM_DecideIndexed(benchmark::State& state) {
+  run(state, setup().index.get(), setup().names, kAllow);
+  state.counters["list_hashes"] = 3;
+}
 BENCHMARK(BM_DecideIndexed);
+
+// Decided by a member block, which comes before the categories and so before any key.
+void BM_DecideMemberBlockedLinear(benchmark::State& state) {
+  run(state, nullptr, setup().member_blocked, kMemberBlock);
+  state.counters["list_hashes"] = 0;
+}
+BENCHMARK(BM_DecideMemberBlockedLinear);
+
+void BM_DecideMemberBlockedIndexed(benchmark::State& state) {
+  run(state, setup().index.get(), setup().member_blocked, kMemberBlock);
+  state.counters["list_hashes"] = 0;
+}
+BENCHMARK(BM_DecideMemberBlockedIndexed);
+
+// Listed in the first category: the name itself matches, so the parents' keys are not needed and
+// no count of keys is given.
+void BM_DecideListedAdult(benchmark::State& state) {
+  run(state, setup().index.get(), setup().adult_listed, kAdultBlock);
+}
+BENCHMARK(BM_DecideListedAdult);
+
+// Listed in the second category: all three candidates miss in the adult section first.
+void BM_DecideListedGambling(benchmark::State& state) {
+  run(state, setup().index.get(), setup().gambling_listed, kGamblingBlock);
+  state.counters["list_hashes"] = 3;
+}
+BENCHMARK(BM_DecideListedGambling);
 
 // The three keys a decision computes, alone.
 void BM_CandidateKeys(benchmark::State& state) {
